A shot does nothing when the ray lands on a child collider of an enemy, such as a separate head or barrel, because the hit child is not interactable itself. Such shots should count for the enemy it belongs to, with turrets still shot only by their owner.

Fire takes the object the ray hits and asks that same object for IInteractable, for its kinds and, for a turret, for its NetworkView. That works while the collider sits on the enemy's own object. If an enemy is built with a collider on a child, the child probably carries neither IInteractable nor the Enemy kind, so target is null and the method returns. The shot is absorbed by the enemy's own body and does no harm. This assumes that hit.gameObject() gives the collider's object, which should be confirmed in the physics code.

I want to climb from the hit object through its parents and stop at the first one that has an IInteractable. GetComponentInParent would find the interface, but Fire also needs the object that carries it, because the kinds and the view must come from there too. It also passes over inactive objects, a rule I do not need here. Stopping at the nearest interactable, rather than looking for the nearest Enemy, matters: an interactable child without the Enemy kind still stops the shot, as it does now. An object that is interactable itself is found at the first step, so its result does not change.

Take an enemy root with IInteractable and the Enemy kind, and a child "Head" with just a collider. Today a hit on "Head" gives a null target and no Interact call; afterwards the root receives Interact once. For a turret that also has the Enemy kind, is owned by actor 3 and has a collider on its barrel, a hit on the barrel does nothing for anyone today. Afterwards it reaches the turret for local actor 3 and still ends at the owner check for actor 4. Reading the view from the barrel instead would give null and refuse actor 3 as well, so that lookup has to move to the found object.

A test should pin down both of those cases, plus a child hit under a parent that is interactable but not an Enemy, and a hit with no interactable anywhere above it; neither of these calls Interact. One consequence to check in the enemy templates is that any child collider the ray can hit now counts, including a wide sensor trigger if the ray reports triggers.

@@ -21,6 +21,15 @@
 // A cross-cast, since IInteractable is not itself a Component; null gives null, and so does an
 // implementer that is not a component.
 Component* AsComponent(IInteractable* interactable) { return dynamic_cast<Component*>(interactable); }
+
+// The object a shot at `hit` counts for: the hit object or its nearest parent that is interactable,
+// so a collider on an enemy's child stands for the enemy. Null when there is none up to the root.
+GameObject* ShotObject(GameObject& hit) {
+    for (GameObject* go = &hit; go; go = go->ParentObject()) {
+        if (go->GetComponent<IInteractable>()) return go;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Kept between frames and checked cheaply; looked up again only when it stops being the main camera.
@@ -193,14 +202,17 @@
     // and still be too far to hit.
     GameObject* hitObject = CastFromScreenCentre(gun.attackRange, hit) ? hit.gameObject() : nullptr;
     if (!hitObject) return;
-    IInteractable* target = hitObject->GetComponent<IInteractable>();
-    const KindSet kinds = KindSet::Of(*hitObject);
+    // The target, its kinds and its view are all read from this object, not from the child hit.
+    GameObject* shotObject = ShotObject(*hitObject);
+    if (!shotObject) return;
+    IInteractable* target = shotObject->GetComponent<IInteractable>();
+    const KindSet kinds = KindSet::Of(*shotObject);
     // Being interactable is not enough: resources, stations and other objects without the Enemy
     // kind stop the shot unharmed.
     if (!target || !kinds.Has(InteractionKind::Enemy)) return;
     // A turret is shot only by the client that owns it (not by the master for a room object).
     if (kinds.Has(InteractionKind::Turret)) {
-        const auto* turretView = hitObject->GetComponent<net::NetworkView>();
+        const auto* turretView = shotObject->GetComponent<net::NetworkView>();
         const net::Player* me = world().GetService<net::NetworkClient>().LocalPlayer();
         // A missing view or local player counts as not the owner. With owner actor 3, the shot
         // goes on for local actor 3 and ends here for actor 4.
